A horizontal rule in tooltip markup is always one pixel thick, so tooltip authors cannot draw a heavier separator. Let hr take a thickness in pixels as a cy attribute right after its length, kept within the line's height. Rules without cy must look as they do today.

RuleOf makes a single canvas_.Rule call at y_ + lineHeight_ / 2, and Rule covers exactly one pixel row. The hr branch reads only t.value, as a percentage or as pixels, so anything written after the length has no effect. An author who wants a heavier separator has no way to ask for one, because two hr tags on the same line sit side by side rather than stacked.

ReadImageAttributes already parses cy for image tags, so I use it with a count of 1 and take its cy as the thickness. That keeps the markup vocabulary consistent and means cy has to be the first attribute after the length. RuleOf then calls Rule once per row, which works with the canvas interface as it is. I considered letting a thick rule raise the line's height, as a tall image probably does, but a separator should not push the text around it apart. Capping the thickness at lineHeight_ keeps the rule inside its line, leaves the measuring pass alone, and bounds the loop however large the number in the text is.

Take a 16 px line with y_ and x_ at 0. Today `<hr=50 cy=3>` draws one row from 0 to 50 at y 8. With the change it draws rows 7, 8 and 9 over the same span. With cy=40 the thickness is capped at 16 and the rows run from 0 to 15. A plain `<hr=50>` gives a thickness of 0, which is raised to 1, and since 1 / 2 is 0 in integer division the row stays at 8.

Existing text that already has cy as the first attribute of an hr will now draw thicker, which is the intended meaning. A test should pin the single row without cy, the three rows for cy=3, the cap at the line's height, and the same rows for a percent rule. It should also check that the measured size is equal with and without cy, because x_ still advances by width alone.

@@ -173,12 +173,18 @@
     x_ = HoldWithin(x_ + std::min<long long>(n, kCoordinateLimitU()) * stop);
   }
 
-  // The rule is drawn across the line's vertical middle, only while drawing. x advances in both
-  // passes, so a rule in pixels counts in the measured width.
-  void RuleOf(long long width) {
+  // The rule is drawn across the line's vertical middle, only while drawing. Its thickness is held
+  // between 1 and the line's height, so it stays inside its line and never raises it. For example,
+  // on a 16 px line a thickness of 3 covers the rows 7 to 9. x advances in both passes, so a rule
+  // in pixels counts in the measured width.
+  void RuleOf(long long width, long long thickness) {
     if (!measure_) {
-      const long long y = HoldWithin(y_ + lineHeight_ / 2);
-      canvas_.Rule(static_cast<int>(x_), static_cast<int>(HoldWithin(x_ + width)), static_cast<int>(y));
+      const long long rows = std::clamp<long long>(thickness, 1, std::max<long long>(lineHeight_, 1));
+      const long long top = y_ + lineHeight_ / 2 - rows / 2;
+      const int right = static_cast<int>(HoldWithin(x_ + width));
+      for (long long row = 0; row < rows; ++row) {
+        canvas_.Rule(static_cast<int>(x_), right, static_cast<int>(HoldWithin(top + row)));
+      }
     }
     x_ = HoldWithin(x_ + width);
   }
@@ -314,16 +320,18 @@
       // While measuring, a percent rule adds nothing to x; its percent is added to the line's
       // total and turned into pixels after the pass. While drawing, it takes that share of the
       // rectangle's width. For example, 25% of 200 gives (5000 + 50) / 100 = 50 px.
+      // A cy as the first attribute is the rule's thickness; without one it is 1 px thick.
+      const long long thickness = Amount(ReadImageAttributes(t, 1).cy);
       if (!t.value.empty() && t.value.back() == '%') {
         const long long percent = Amount(PPToolTipMarkupReader::Number(t.value, 0));
         if (measure_) {
           linePercent_ = std::min(linePercent_ + percent, kMaxPercentTotal);
         } else {
-          RuleOf((percent * rectWidth_ + (rectWidth_ >= 0 ? 50 : -50)) / 100);
+          RuleOf((percent * rectWidth_ + (rectWidth_ >= 0 ? 50 : -50)) / 100, thickness);
         }
       } else {
         // A rule with no percent sign is in pixels, 100 when no number is given.
-        RuleOf(Amount(PPToolTipMarkupReader::Number(t.value, 100)));
+        RuleOf(Amount(PPToolTipMarkupReader::Number(t.value, 100)), thickness);
       }
     } else if (name == "icon") {
       const ImageAttributes a = ReadImageAttributes(t, 2);
